The main window's status bar shortens a long state text in the middle to fit its left panel. A path being read can lose the very part the user wants, and the bar offers no way to see the rest. When the state text does not fit, hovering over the status bar should show it in full, with any line break kept and characters such as angle brackets shown literally. When the text fits, no tool tip should appear. The tip should follow changes of the state text, the ready text and the bar's width. What the bar draws, and its accessible name, should stay as they are.

The state text in panel 0 is drawn through elidedText with Qt::ElideMiddle, after its line break has been replaced by a space. That is a sensible way to draw it, but the characters dropped from the middle are not available to a sighted user anywhere else on the bar. The accessible name does carry the whole text, so a screen reader gets more than the person looking at the window.

This matters most for busy texts. The comment in paintEvent gives the typical shape, "Reading Directory:\n<path>", and the main window also appends two spaces and a run of dots to its status text. A deep path easily exceeds the panel, and the middle of the path is often what tells one directory from another.

A tool tip suits this because it leaves the drawing alone and takes no space. Drawing the text on two lines would give a path more room, but it would change the bar's look and a long path would still be cut. The tip should exist only when something is hidden, because a tip that repeats a fully readable "Ready" is noise.

To decide whether the text is cut, I want the same calculation that paints it. The text area is panel 0 less 24 pixels on the left and 2 on the right, and the string being measured has its line break turned into a space. If the tip repeated those numbers separately, the two could drift apart. I therefore move the text area, the one-line form and the elision into small file-local functions that both paintEvent and the tip use. The tip is empty when the elided string equals the one-line string. The choice between the panel's own text and ready_ also moves into such a function, since a third place now needs it.

The tip has to be renewed whenever an input of that calculation changes. nameAfterPanels already computes the state and runs when a panel text changes or the ready text is set, so it is the natural place for text changes. Width changes arrive in resizeEvent, which so far only passes the event on and lays out the children, so it needs to set the tip too. I considered setting the tip inside paintEvent, which already has the elided string, but then the property would depend on whether the bar has been painted yet, and painting would gain a side effect. The cost of my choice is that a font changed at run time affects the tip only at the next text change or resize.

Take a panel 0 that is 194 pixels wide, which leaves 194 - 24 - 2 = 168 pixels for text. With "Ready" as the state, the drawn string is probably unshortened in any ordinary font, so the bar has no tip now and gets none afterwards. With "Reading Directory:\n/data/archive/2019/photographs/originals", the one-line form is almost certainly wider than 168 pixels. At present the user sees it with an ellipsis in the middle and nothing on hover. With the new code the drawing is the same, and the tip is the whole state, including the line break, so the path stands on its own line. If the panel then grows to 794 pixels, the area is 768 pixels, the text should fit, and resizeEvent clears the tip.

Qt guesses whether a tip is rich text, and a file name can trigger that guess. A state such as "Copy <b>old</b>.txt" would lose its tags and show a bold word if it were passed as it is. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so that the brackets appear literally and the text does not wrap. That function comes from QTextDocument, which needs an include. Other states stay plain, which also matters because Qt falls back to the tool tip for the accessible description when none is set, and markup there would be unwelcome.

The tip belongs to the whole bar and not just to panel 0. Qt passes an unhandled tool tip event on to the parent widget, so hovering over the progress bar or the Abort button shows it as well, unless that widget has a tip of its own. I accept this, because the tip still describes the current state and limiting it to the left panel would need an event override that the class does not declare.

Some cases need no special handling. If both the panel text and ready_ are empty, the one-line string and its elided form are both empty, so the tip is empty. A percentage update also passes through nameAfterPanels and sets the same tip again, which is harmless. On a very narrow bar the text area has little or no width, so a text of any length is cut and gets a tip.

A test should give the bar a fixed width, set a very long text with a line break, and expect toolTip() to equal that text exactly. It should then set a short text and expect an empty tip, and cover the ready text in the same two ways. Another case should keep the text and resize the bar from narrow to wide and back, delivering the resize events, and watch the tip vanish and return. A long text with a tag on its first line should yield a tip containing &lt;. The existing expectations on panelText and the accessible name should hold untouched.

@@ -3,9 +3,48 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The state panel 0 shows: its own text, or the ready text while it has none.
+QString shownState(const QString& text, const QString& ready) {
+    return text.isEmpty() ? ready : text;
+}
+
+// Busy texts may carry a line break ("Reading Directory:\n<path>"); the panel draws one line.
+QString stateLine(const QString& state) {
+    return QString(state).replace(u'\n', u' ');
+}
+
+// The text starts 24 pixels into panel 0, past the 4-pixel margin, the 14 wide logo and a 6-pixel
+// gap, whether or not a logo is set.
+QRect stateTextRect(const QSize& barSize) {
+    return TStatusBar::panel0Rect(barSize).adjusted(4 + 14 + 6, 1, -2, -1);
+}
+
+// The state as it is drawn in a bar of `barSize`, shortened in the middle if it is too long.
+QString elidedState(const QString& state, const QSize& barSize, const QFontMetrics& metrics) {
+    return metrics.elidedText(stateLine(state), Qt::ElideMiddle, stateTextRect(barSize).width());
+}
+
+// The whole state if the panel has to shorten it, otherwise empty, which means no tool tip.
+QString stateTip(const QString& state, const QSize& barSize, const QFontMetrics& metrics) {
+    if (elidedState(state, barSize, metrics) == stateLine(state)) {
+        return {};
+    }
+    if (!Qt::mightBeRichText(state)) {
+        return state;
+    }
+    // A file name may look like markup: escaped, it is shown literally and, as "pre", unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + state.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(Height);
@@ -30,8 +69,10 @@
 void TStatusBar::nameAfterPanels() {
     // Both panels are drawn, not widgets: a screen reader reads them as the
     // bar's name, the state first, then the percentage.
-    const QString state = texts_[0].isEmpty() ? ready_ : texts_[0];
+    const QString state = shownState(texts_[0], ready_);
     setAccessibleName(texts_[1].isEmpty() ? state : state + QStringLiteral(", ") + texts_[1]);
+    // The tool tip follows the same texts, for a state too long for its panel.
+    setToolTip(stateTip(state, size(), fontMetrics()));
 }
 
 void TStatusBar::clearPanels() {
@@ -113,15 +154,10 @@
         painter.drawPixmap(QRect(first.left() + 4, top, 14, 16), logo_);
         painter.restore();
     }
-    const QString text = texts_[0].isEmpty() ? ready_ : texts_[0];
-    // The text starts 24 pixels in, past the 4-pixel margin, the 14 wide logo and a 6-pixel gap,
-    // whether or not a logo is set.
-    const QRect textArea = first.adjusted(4 + 14 + 6, 1, -2, -1);
+    const QString state = shownState(texts_[0], ready_);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Busy texts may carry a line break ("Reading Directory:\n<path>").
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(QString(text).replace(u'\n', u' '), Qt::ElideMiddle,
-                                              textArea.width()));
+    painter.drawText(stateTextRect(size()), Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedState(state, size(), fontMetrics()));
 
     // Panel 1: the percentage at the top right.
     const QRect percent = second.adjusted(0, 3, -12, 0);
@@ -131,6 +167,8 @@
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutChildren();
+    // A new width can cut the state short or make room for all of it.
+    setToolTip(stateTip(shownState(texts_[0], ready_), size(), fontMetrics()));
 }
 
 void TStatusBar::layoutChildren() {
